The heap allocator asks the C heap for a page sized by its doubling rule, and it gives up as soon as that one page is refused. A small request can therefore fail with ENOMEM while a more modest page could still be had, or while an older page has plenty of unused room. Under memory pressure, please let such a request succeed with a smaller page, no smaller than a first page for that request would be, or otherwise from room left in existing pages. Requests that cannot be met should still return null with ENOMEM, and page sizes should stay unchanged while memory is available.

The weakness is in how heap_page_new treats a refusal. It takes the size of the newest page, lets next_page_size work out the next size from it, and makes exactly one calloc call for that size. If the call returns null, the function sets errno to ENOMEM and c_heap_calloc returns null. The size that was refused mostly reflects the growth rule, though, and may have very little to do with the request.

Take an allocator with an initial size of 65536 and an alignment of 4096, whose newest page is a full one of 16777216 bytes. A request for 1000 bytes needs 1080 bytes of page, because the page header and the block header take 40 bytes each. The growth rule doubles the newest page and asks for 33554432 bytes. Under the present lines, a refusal of those 33554432 bytes ends the request with null. Under the new lines, 16777216 bytes are tried next, then 8388608, and so on down to 65536, and the first size that is granted becomes the page.

The lower end of that search needs a clear rule. I use the result of next_page_size with newest set to 0, which is the size a first page would have for this request: the initial size, doubled only as far as the request needs, and rounded to page_align. The alternative is to go down to the bare number of bytes needed, but then a starved allocator could end up with one tiny page per request. It would also mean that a very large request is retried at odd sizes that the growth rule would never produce.

This lower end also keeps oversized requests as they are. When the request itself drives the size, the growth result and the first-page result are normally the same, so the loop does not run and the outcome is still one failed calloc and ENOMEM. The first-page size can even be the larger of the two, for example when the initial size is above the 128 MiB growth cap. The loop condition covers that case, because it only continues while the current size is above the lower end.

Halving has to respect alignment, since page sizes are multiples of page_align today and half of such a size need not be one. I mask the half down to page_align and raise it to the lower end if it falls below. The lower end is already aligned and already holds the request, so each size tried is usable. Each step is strictly smaller than the one before, so the loop terminates.

The page must record what was really obtained, because the fit check relies on pg->size. The helper therefore writes the granted size back through its pointer, and the existing assignment to pg->size picks it up. A useful consequence is that later growth starts from the smaller page, so the next page is asked for at twice a size that was recently granted. I leave max_page_size alone, because the header documents it as stored and not consulted when allocating.

If no smaller page can be had either, older pages may still have room, since a page stops being carved once a newer one is in front of it. Suppose the first page of 65536 bytes holds one block of 16000, so its used is 16080. Requests for 60000 and 70000 then share a second page of 131072 bytes and leave 952 bytes there. A request for 1000 does not fit behind another 40-byte header. If 262144, 131072 and 65536 bytes are all refused, the present code has already returned null after the first refusal, while the new code carves the block at offset 16080 of the first page.

I considered searching older pages before asking for a new one, which would waste less space. That would change where blocks land in ordinary operation and make every page change walk the list. As a last resort, the walk costs nothing while the C heap cooperates. It runs only when errno is ENOMEM, so an EINVAL from the growth rule is still reported as it is, and it stays inside the scope of the own guard that protects the page list.

Callers keep the same contract: a null result means failure, with errno set. A successful call may now leave ENOMEM in errno from a refused attempt, which is acceptable because the return value is the signal. Under pressure a caller may also see more and smaller pages than the doubling rule alone would give.

The older-page path can be tested without exhausting memory. After filling the newest page, a test can raise initial_page_size to 1 << 62, so that growth must fail, and then expect a small block inside the first page and an unchanged n_pages. The halving path needs a child process with a limited address space. That test should check that the new page is smaller than the doubled size, is a multiple of page_align, and holds zeroed bytes. A request too large for any page should still give null and ENOMEM.

@@ -1,4 +1,6 @@
 // Process-local page allocator: blocks carved from large zeroed pages, recycled by size class.
+// When the C heap refuses a page of the size the growth rule asks for, smaller pages are tried, and
+// then the room left in older pages, before the request fails.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,27 @@
 // Room for the page header plus the one block header carved in front of the request.
 constexpr uint64_t kHeapOverhead = sizeof(page_block) + sizeof(heap_page);
 
-// Makes and links a page that holds a block of len bytes; null (errno set) on failure.
+// Zeroed memory for a page of *size bytes, or of fewer when the C heap cannot supply that many: the
+// size is halved until it is granted, down to the size a first page holding `need` bytes would have.
+// *size is set to the bytes obtained; null when the smallest size is refused too.
+heap_page* heap_page_memory(const heap_allocator* a, uint64_t need, uint64_t* size) {
+  // calloc both zeroes the page and gives it an owner for c_heap_allocator_release to free.
+  if (void* mem = std::calloc(1, *size)) return static_cast<heap_page*>(mem);
+  // With newest = 0 the growth rule starts from the initial size and doubles only as need requires.
+  uint64_t smallest;
+  if (!ap_detail::next_page_size(0, a->initial_page_size, a->page_align, need, &smallest)) return nullptr;
+  // smallest can exceed *size when the initial size is above the growth cap; nothing is retried then.
+  while (*size > smallest) {
+    // Masked so that the page size stays a multiple of page_align.
+    uint64_t half = (*size / 2) & ~(a->page_align - 1);
+    *size = half > smallest ? half : smallest;
+    if (void* mem = std::calloc(1, *size)) return static_cast<heap_page*>(mem);
+  }
+  return nullptr;
+}
+
+// Makes and links a page that holds a block of len bytes; null (errno set) on failure. Under memory
+// pressure the page can be smaller than the growth rule asks for.
 heap_page* heap_page_new(heap_allocator* a, uint64_t len) {
   uint64_t need, size;
   if (!ap_detail::add_checked(len, kHeapOverhead, &need)) {
@@ -22,8 +44,8 @@
   // growth.
   uint64_t newest = a->pages ? a->pages->size : 0;
   if (!ap_detail::next_page_size(newest, a->initial_page_size, a->page_align, need, &size)) return nullptr;
-  // calloc both zeroes the page and gives it an owner for c_heap_allocator_release to free.
-  auto* pg = static_cast<heap_page*>(std::calloc(1, size));
+  // size comes back as the bytes obtained, so after a smaller page growth continues from that one.
+  heap_page* pg = heap_page_memory(a, need, &size);
   if (!pg) {
     errno = ENOMEM;
     return nullptr;
@@ -37,6 +59,14 @@
   a->pages = pg;
   a->n_pages += 1;
   return pg;
+}
+
+// The newest page that still has room for a block of len bytes, or null; errno is left alone.
+heap_page* heap_page_with_room(const heap_allocator* a, uint64_t len) {
+  for (heap_page* pg = a->pages; pg; pg = pg->next) {
+    if (ap_detail::fits(pg, len)) return pg;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,6 +133,10 @@
     // A foreign lock does not cover this allocator's page list.
     ap_lock_guard own(lock && lock != &a->lock ? &a->lock : nullptr);
     pg = heap_page_new(a, len);
+    // Last resort when the C heap is exhausted: the unused tail of an older page. Not searched
+    // earlier, so that blocks normally come from the newest page without a walk over the list.
+    // errno stays ENOMEM when no page has room.
+    if (!pg && errno == ENOMEM) pg = heap_page_with_room(a, len);
     if (!pg) return nullptr;
   }
   return ap_detail::carve(pg, n, len);
